The follow window tests compare the cross-product answers only with the bearing answers, so an error common to both would pass. The arcs tried are short, with no window reaching past half a turn, and no case checks a window whose radii have no clear order. The count of cases settled without bearings is one total, which could hide a window that always falls back. Please extend these tests to cover wide and degenerate windows, guide points all round the centre, and expected answers stated outright for progress and for heading side. The existing checks must stay.

The tests set up one window for the quick answer and one for the exact answer, and compare the two. That is the right main check, because the drive promises that every answer is the one the bearings give. It has a blind spot, though: if both ways of working agree on a wrong answer, nothing fails. The random test, for example, only asserts that `f.Passed` equals `e.Passed` and that `f.Beyond` equals `e.Beyond`.

The second gap is in the windows themselves. The arcs that `Windows()` builds have radii of 30 m and 3 m and a step of 0.25 m, so even at 3 m the end lies only about 0.17 rad from the start. `SetFollowWindow` turns the middle and end radii into the start's left half and records in `Flipped` whether the end then comes before the middle. Short arcs reach both values of `Flipped`, but only as a result of turning left or right. They never show the case where the end is more than half a turn round and folding reverses the order that the turning would suggest.

I therefore add arcs of 3 m radius with steps of 1.2 rad and 2.0 rad, turning either way. The first puts the end at 2.4 rad, short of half a turn, and the second at 4 rad, past it. Since they go into `Windows()`, both progress tests pick them up, and the existing loop adds them backwards as well. The vector grows from 13 to 17 windows before that loop and from 26 to 34 after it.

The comments that state these numbers have to follow. With 34 windows, 3 base points, 27 offsets and 3 shares there are 8262 cases, and the total check then needs more than 4131 of them decided. The threshold itself is computed from `cases`, so it needs no change.

The third gap is the counting. One window contributes 243 cases. If a single window always fell back on bearings, the present total could still be as high as 6075 out of 6318, far above the required 3159. The test would pass although the quick path was dead for that window.

I keep the total check and add one per window, using the counts from before and after its cases. The bound there is one third. A window that never decides gives 0 against 81 and fails, under the window's name because of the `SCOPED_TRACE`. I do not ask for half per window, because 7 of the 27 offsets are zero or within 32 epsilons of a radius, and others lie within rounding of half a turn. Up to 12 of the offsets may rightly need bearings, and a tight bound would test my choice of offsets more than the code.

The random test draws guide points close to the three vertices. That suits rounding near the radii, but it leaves most directions from the centre to a few fixed offsets in the other test. I add 500 points per window, turned by any angle up to half a turn either way and moved up to half the radius in or out. They use the same two kept windows, so they also check that earlier questions leave later answers alone. The comment about 2000 points becomes 2500.

For the blind spot I want expected values that come from neither path. A new test gives the middle, the end and the guide point as angles from the start's radius, and states `Passed` and `Beyond` directly. Take a left window with the middle at 0.5 and the end at 1.0, and a guide point at 0.75. The cross product with the middle is positive and the one with the end is negative, so the answer is passed but not beyond. Today nothing states that pair; the new test requires it from both functions.

Folding makes some answers less obvious, and those are worth writing down. In the same left window, a guide point at -0.25 lies behind the start, but it folds to about 2.89, so it counts as both passed and beyond. With the middle at 2.0 and the end at 4.0, the end folds to about 0.86. A guide point at 1.0 is then passed but not beyond, and one at 3.0 is neither. These rows record what the window does today and do not claim that a drive should use such wide windows.

The guide angles in that table stay at least 0.14 rad from every folded radius and from the start's line. Rounding cannot matter at that distance, so I can also require that neither `Bearings` nor `MiddleKnown` is set on the quick window. I repeat the table for two centres, two radii and five start bearings, one of them straight up, where the bearing calculation has a special case.

Degenerate windows get their own test. `SetFollowWindow` leaves `Fast` false when the middle or end lies on the start's line, when the middle and end share a line through the centre, or when a vertex sits on the centre. I use coordinates such as (13, 20) about the centre (10, 20), so the deciding products are exactly zero. Each window must have `Fast` false and agree with the reference in sixteen directions and on the centre. A guide point on the centre of a clearly ordered window is checked too, because its size of zero also sends it to the bearings.

The heading test has the same blind spot, since both calls to `FollowRightOfHeading` are compared with `exact`. Where the sine of the offset is larger than 0.5 in size, the side is plain: right exactly when that sine is negative. An offset of 1.0 must give false and one of -2.0 must give true. I leave smaller offsets out, because a guide point 0.25 m from a centre near 1.25e9 is rounded too coarsely for an offset of 1e-9 to mean anything.

For `FollowSideOf`, the table fixes one ordering per row. Swapping the vectors, or reversing the first one, must negate the side, and a side of 0 must stay 0. The row (1, 0), (0, 1) gives 1 today, and now (0, 1), (1, 0) must give -1 as well. The NaN and overflow rows still give 0, because no comparison with the bound succeeds in either order.

I considered replacing the comparison with the bearings by stated answers altogether, but near a radius the right answer is whatever the bearings' rounding gives, which cannot sensibly be written by hand. The two kinds of check therefore complement each other. One assumption remains: `FollowProgressOfExact` is defined elsewhere, and I take it to fold wide windows in the way the drive's header describes.

@@ -2,8 +2,10 @@
 // answers: guide points on and beside the middle and end vertices' radii
 // and the start's line (where the folded bearings change side), on straight
 // windows (whose circle is a nudged one, a thousand million metres across),
-// nearly straight and tight ones, turning either way; and the heading's side
-// test beside the heading's line, for small and large headings.
+// nearly straight and tight ones and ones past half a turn, turning either
+// way; windows that only the bearings can tell; plain answers away from the
+// radii; and the heading's side test beside the heading's line, for small and
+// large headings.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,8 +26,10 @@
 // Windows() supplies triples of points; the progress tests find the circle through each triple,
 // set up one window for the quick answer and one for the exact, and compare the two over many
 // guide points. The heading test does likewise for single directions, and the last test pins down
-// FollowSideOf by itself. Two tests also count the cases settled without bearings, so that falling
-// back on bearings throughout would fail.
+// FollowSideOf by itself. Where a guide point lies well away from every radius or from the
+// heading's line, the answer is also stated outright, so that an error common to both ways of
+// working would fail. Two tests also count the cases settled without bearings, one of them window
+// by window, so that falling back on bearings throughout would fail.
 struct Window {
   const char* name;
   sPoint from, middle, end;
@@ -67,9 +71,22 @@
       windows.push_back({"arc from off the line", Turned({100, 50 + radius * turn, 0}, on(0), 0, 1e-4), on(1), on(2)});
     }
   }
+  // Wide arcs of 3 m radius: the end 2.4 rad round from the start, short of half a turn, and 4 rad
+  // round, past it, where folding puts the end on the other side of the middle than the turning
+  // does.
+  for (double step : {1.2, 2.0}) {
+    for (double turn : {1.0, -1.0}) {
+      auto on = [&](double k) {
+        return sPoint{100 + 3 * std::sin(k * step), 50 + 3 * (1 - std::cos(k * step)) * turn, 0};
+      };
+      windows.push_back({step > 1.5 ? (turn > 0 ? "past half a turn left" : "past half a turn right")
+                                    : (turn > 0 ? "wide left" : "wide right"),
+                         on(0), on(1), on(2)});
+    }
+  }
   // Each of them backwards.
   const size_t count = windows.size();
-  // The count is fixed beforehand because the loop grows the vector: 13 windows become 26.
+  // The count is fixed beforehand because the loop grows the vector: 17 windows become 34.
   for (size_t i = 0; i < count; ++i)
     windows.push_back({windows[i].name, windows[i].end, windows[i].middle, windows[i].from});
   return windows;
@@ -84,12 +101,13 @@
   // Shares of the radius, 3 cm at 30 m; moving along the radius leaves the bearing from the centre
   // unchanged but for rounding.
   const double outs[] = {0, 1e-3, -1e-3};
-  // 26 windows, 3 base points, 27 offsets and 3 shares make 6318 cases, of which more than 3159
+  // 34 windows, 3 base points, 27 offsets and 3 shares make 8262 cases, of which more than 4131
   // must be decided.
   int64_t decided = 0, cases = 0;
   for (const Window& w : Windows()) {
     SCOPED_TRACE(w.name);
     sPoint centre;
+    const int64_t decidedBefore = decided, casesBefore = cases;
     Circle3PRun run;
     Circle3PRadiusSQRD(&w.from, &w.middle, &w.end, &centre, &run);
     // The guide points are turned about this centre, so they would be meaningless if it were not
@@ -113,6 +131,8 @@
         }
       }
     }
+    // A single window that always fell back on bearings would be lost in the total below.
+    EXPECT_GT(decided - decidedBefore, (cases - casesBefore) / 3);
   }
   // The cross products decide all but the points on (or within rounding of)
   // a radius.
@@ -128,7 +148,7 @@
     SCOPED_TRACE(w.name);
     sPoint centre;
     Circle3PRadiusSQRD(&w.from, &w.middle, &w.end, &centre);
-    // Here the windows are kept for all 2000 points, so an answer must not depend on the points
+    // Here the windows are kept for all 2500 points, so an answer must not depend on the points
     // asked about before.
     FollowWindow fast, exact;
     SetFollowWindow(&fast, centre, w.from, w.middle, w.end);
@@ -143,6 +163,99 @@
       const FollowProgress e = FollowProgressOfExact(&exact, guide);
       ASSERT_EQ(f.Passed, e.Passed) << i;
       ASSERT_EQ(f.Beyond, e.Beyond) << i;
+    }
+    // And all round the centre, up to half the radius nearer or farther than the start.
+    for (int32_t i = 0; i < 500; ++i) {
+      const double angle = kPi * unit(random);
+      const sPoint guide = Turned(centre, w.from, angle, 0.5 * unit(random));
+      const FollowProgress f = FollowProgressOf(&fast, guide);
+      const FollowProgress e = FollowProgressOfExact(&exact, guide);
+      ASSERT_EQ(f.Passed, e.Passed) << "angle " << angle;
+      ASSERT_EQ(f.Beyond, e.Beyond) << "angle " << angle;
+    }
+  }
+}
+
+TEST(FollowWindowTest, ProgressIsThePlainAnswerAwayFromTheRadii) {
+  // Angles in radians from the start's radius, anticlockwise. All are folded into half a turn, so
+  // a point behind the start counts as past everything, and an end past half a turn reads as if
+  // the window turned the other way.
+  const struct Case {
+    const char* name;
+    double middle, end, guide;
+    bool passed, beyond;
+  } cases[] = {
+      {"left, before the middle", 0.5, 1.0, 0.25, false, false},
+      {"left, past the middle", 0.5, 1.0, 0.75, true, false},
+      {"left, past the end", 0.5, 1.0, 1.25, true, true},
+      {"left, behind the start", 0.5, 1.0, -0.25, true, true},
+      {"left, across the centre", 0.5, 1.0, kPi + 0.75, true, false},
+      {"right, before the middle", -0.5, -1.0, -0.25, false, false},
+      {"right, past the middle", -0.5, -1.0, -0.75, true, false},
+      {"right, past the end", -0.5, -1.0, -1.25, true, true},
+      {"right, behind the start", -0.5, -1.0, 0.25, true, true},
+      {"wide, before the middle", 1.2, 2.4, 0.6, false, false},
+      {"wide, past the middle", 1.2, 2.4, 1.8, true, false},
+      {"wide, past the end", 1.2, 2.4, 2.8, true, true},
+      {"past half a turn left, near the start", 2.0, 4.0, 0.5, true, true},
+      {"past half a turn left, before the middle", 2.0, 4.0, 1.0, true, false},
+      {"past half a turn left, past the middle", 2.0, 4.0, 3.0, false, false},
+      {"past half a turn right, before the middle", -2.0, -4.0, -1.0, true, false},
+      {"past half a turn right, past the middle", -2.0, -4.0, -3.0, false, false},
+  };
+  const sPoint centres[] = {{0, 0, 0}, {130.5, -30.25, 0}};
+  for (const sPoint& centre : centres) {
+    for (double radius : {3.0, 30.0}) {
+      for (double start : {0.0, 0.4, kHalfPi, 2.5, -3.0}) {
+        auto at = [&](double angle) {
+          return sPoint{centre.x + radius * std::cos(start + angle), centre.y + radius * std::sin(start + angle), 0};
+        };
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.name);
+          const sPoint from = at(0), middle = at(c.middle), end = at(c.end), guide = at(c.guide);
+          FollowWindow fast, exact;
+          SetFollowWindow(&fast, centre, from, middle, end);
+          SetFollowWindow(&exact, centre, from, middle, end);
+          const FollowProgress f = FollowProgressOf(&fast, guide);
+          const FollowProgress e = FollowProgressOfExact(&exact, guide);
+          EXPECT_EQ(f.Passed, c.passed) << "start " << start << " radius " << radius;
+          EXPECT_EQ(f.Beyond, c.beyond) << "start " << start << " radius " << radius;
+          EXPECT_EQ(e.Passed, c.passed) << "start " << start << " radius " << radius;
+          EXPECT_EQ(e.Beyond, c.beyond) << "start " << start << " radius " << radius;
+          // So far from every radius no bearing is needed.
+          EXPECT_FALSE(fast.Bearings || fast.MiddleKnown);
+        }
+      }
+    }
+  }
+}
+
+TEST(FollowWindowTest, WindowsWithoutAClearOrderAreLeftToTheBearings) {
+  const sPoint centre{10, 20, 0};
+  const Window windows[] = {
+      {"middle half a turn on", {13, 20, 0}, {7, 20, 0}, {10, 17, 0}},
+      {"end half a turn on", {13, 20, 0}, {10, 23, 0}, {7, 20, 0}},
+      {"end back on the start", {13, 20, 0}, {10, 23, 0}, {13, 20, 0}},
+      {"middle and end on one radius", {13, 20, 0}, {10, 23, 0}, {10, 26, 0}},
+      {"middle and end opposite", {13, 20, 0}, {10, 23, 0}, {10, 17, 0}},
+      {"start on the centre", {10, 20, 0}, {10, 23, 0}, {7, 20, 0}},
+      {"end on the centre", {13, 20, 0}, {10, 23, 0}, {10, 20, 0}},
+      // The one clear window, for the guide point on the centre.
+      {"clear", {13, 20, 0}, {12, 22, 0}, {10, 23, 0}},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    FollowWindow fast, exact;
+    SetFollowWindow(&fast, centre, w.from, w.middle, w.end);
+    SetFollowWindow(&exact, centre, w.from, w.middle, w.end);
+    EXPECT_EQ(fast.Fast, &w == &windows[7]);
+    // Sixteen directions, then the centre itself, which lies in none.
+    for (int32_t k = 0; k <= 16; ++k) {
+      const sPoint guide = k < 16 ? Turned(centre, {14, 20, 0}, k * kPi / 8, 0) : centre;
+      const FollowProgress f = FollowProgressOf(&fast, guide);
+      const FollowProgress e = FollowProgressOfExact(&exact, guide);
+      EXPECT_EQ(f.Passed, e.Passed) << k;
+      EXPECT_EQ(f.Beyond, e.Beyond) << k;
     }
   }
 }
@@ -171,6 +284,10 @@
           EXPECT_EQ(FollowRightOfHeading(centre, g, heading, turn), exact)
               << "heading " << heading << " offset " << offset << " length " << length;
           EXPECT_EQ(FollowRightOfHeading(centre, g, heading, nullptr), exact);
+          // Well off the heading's line the side is plain: the right is where the sine is negative.
+          if (std::fabs(std::sin(offset)) > 0.5) {
+            EXPECT_EQ(exact, std::sin(offset) < 0) << "heading " << heading << " offset " << offset;
+          }
           ++cases;
           const double dx = g.x - centre.x, dy = g.y - centre.y;
           // The answer alone doesn't show how it was reached, so the side test is repeated here,
@@ -198,9 +315,15 @@
       {0, 0, 1, 1, 1e-3, 0},          {1, 0, NAN, 1, 1e-3, 0},      {1e300, 0, 0, 1e300, 1e-3, 0},
       {1e9, 1, 1e9, 1.25, 1e-14, 1},  {1e9, 1, 1e9, 1, 1e-14, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FollowSideOf(c.ax, c.ay, c.bx, c.by, c.slack), c.side)
         << c.ax << " " << c.ay << " " << c.bx << " " << c.by;
+    // Seen from b, or with a reversed, the side is the other one; what can't be told stays so.
+    EXPECT_EQ(FollowSideOf(c.bx, c.by, c.ax, c.ay, c.slack), -c.side)
+        << "swapped " << c.ax << " " << c.ay << " " << c.bx << " " << c.by;
+    EXPECT_EQ(FollowSideOf(-c.ax, -c.ay, c.bx, c.by, c.slack), -c.side)
+        << "reversed " << c.ax << " " << c.ay << " " << c.bx << " " << c.by;
+  }
 }
 
 }  // namespace
